The scale chosen for an X11 window can miss what the user has set. It comes from the resource string that Xlib took when the connection opened, so a later change to `Xft.dpi` goes unnoticed by new windows. A value set for only one X screen is ignored, and so are entries such as `Xft*dpi: 192`.

The scale should follow the resources as they stand when it is asked for. The window's own screen should take precedence over the display-wide setting, and standard X resource matching should apply, including a later duplicate replacing an earlier one. The arithmetic and the 192 threshold stay.

`X11DesktopScale` takes its input from `XResourceManagerString`, walks the text line by line, and accepts the first line that begins with exactly `Xft.dpi:`. It skips blanks after the colon, parses a number with `std::from_chars`, and returns `dpi / 96` as an integer when the number is at least 192. Everything else gives 1, and a window that is not an X11 window gives 0. The arithmetic is fine. The trouble is where the text comes from and how it is matched.

The first problem is age. The existing comment says it plainly: the string is the database as the server held it when the connection opened. Xlib keeps that copy for the life of the `Display`. If the user changes the desktop's scaling while the program runs, the server's property changes but this string does not, so a window opened afterwards is sized by the old value.

The second problem is the screen. X keeps resources in two places: `RESOURCE_MANAGER` on the root window of screen 0, for the whole display, and `SCREEN_RESOURCES` on each screen's own root window. `XResourceManagerString` covers only the first. The usual tool for loading resources puts values that differ between screens into the second, so a display with one dense screen and one ordinary screen is exactly where the present code finds nothing. The function's declared contract speaks of the window's screen, so this is a gap in the function's own job.

The third problem is matching. An X resource name can have loose bindings, so `Xft*dpi` and `*dpi` both state a value for `Xft.dpi`. Blanks may also stand before the name. The `starts_with("Xft.dpi:")` test rejects all of these, although a program that queries the resource through Xlib's resource manager gets a value from them.

I could keep the hand-written scan and point it at fresh text. That would settle the first problem, and scanning the screen's text before the display's would settle most of the second. It would still leave a private, partial reading of a format for which Xlib has a complete parser. Teaching the scan about loose bindings and precedence would mean rewriting the resource manager, so I prefer to include `X11/Xresource.h` and use the real one. It belongs to Xlib, which this code already uses, so no new library is involved.

Xlib also has `XScreenResourceString`, which fetches the per-screen property afresh. It has no counterpart that refreshes the display-wide string, so I need a property read of my own anyway. One small helper, `TextProperty`, then serves both properties with the same checks. It asks for type `XA_STRING` and format 8, and gives an empty string when the property is absent or of another type.

I want that read to be a single request. Fetching in pieces would allow the property to be replaced between two of them, giving a mixture of old and new text. `kWholeProperty` asks for 100,000,000 units of four bytes, far more than a resource text needs. The server sends only what exists, so the large figure costs nothing.

To find the right root window I use `XGetWindowAttributes`, whose result includes the root of the screen that the window is on. If the window has already been destroyed, the call returns zero and I fall back to `DefaultRootWindow`. The resulting `BadWindow` error is harmless, because `OnXError` returns at once for that code.

The two texts become two databases, and `XrmMergeDatabases` lays the screen's over the display's. For the same specifier, the screen's entry replaces the display's. Where the specifiers differ, the ordinary precedence rules decide, so an exact `Xft.dpi` for the display still beats a vague `*dpi` for the screen. The merge also destroys its source database, so the source must be released to it and not freed again. The merged database needs freeing once the value has been copied out, and a `std::unique_ptr` with its own deleter handles that.

Take a window on a screen whose `SCREEN_RESOURCES` holds `Xft.dpi: 192`, while `RESOURCE_MANAGER` has no such entry. Today the scan reaches the end of the display-wide text and returns 1. With the merged database the lookup yields the string `192`, which parses to 192, is not below the threshold, and gives 192 / 96, which is 2. If the display-wide text says `Xft.dpi: 96` as well, today's answer is again 1 and the new one is still 2, because the screen's entry wins.

For a loose binding, take `Xft*dpi: 288` in `RESOURCE_MANAGER`. Today no line begins with `Xft.dpi:`, so the result is 1. The resource manager matches it and the result is 3. An ordinary `Xft.dpi: 144` gives 1 both ways, since 144 is below 192, and so does a value that is not a number. The parsing and the threshold stay as they are and only lose a level of indentation.

One difference needs stating. If the same entry stands twice in one text, the present scan takes the first, while the resource manager lets the later one replace it. That is the standard rule and probably rare in practice, because the loading tool normally merges duplicates, but it is a change in result and belongs in the request.

The cost is a few round trips to the server in place of none: the window's attributes, the atom for `SCREEN_RESOURCES` and the two properties. The one use I know of asks for the scale when a window has no zoom set, and clamps the answer between 1 and a maximum. It is probably not on a per-frame path, so fresh reads are affordable and there is no stored value to invalidate. The return values 0 and 1 keep their meanings, so that use needs no change.

A test on a virtual server should write the properties directly. It should set `RESOURCE_MANAGER` after the connection is open and expect the new value, then set `SCREEN_RESOURCES` on the window's root and expect it to win. It should also check that deleting both gives 1, that `Xft*dpi` is honoured, and that 191 gives 1 while 192 gives 2. A second screen is worth having too, with a different value on each root, so that the root taken from the window is exercised and not just the default one.

@@ -1,16 +1,20 @@
 // The X11 side of the SDL backend: the window manager's hints, every icon size, Xlib's errors,
-// the desktop's scale and the wait on the X connection.
+// the desktop's scale, from the X resources as they are for a window's screen, and the wait on
+// the X connection.
 #include "sdl/x11.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,18 @@
 constexpr unsigned long kMwmDecorTitle = 1ul << 3;
 constexpr unsigned long kMwmDecorMenu = 1ul << 4;
 
+// The property of a screen's root window that holds the resources for that screen alone; those
+// for the whole display are in RESOURCE_MANAGER, on the root window of screen 0.
+constexpr char kScreenResources[] = "SCREEN_RESOURCES";
+
+// The resource that states the desktop's dots per inch: its name and its class.
+constexpr char kDpiName[] = "Xft.dpi";
+constexpr char kDpiClass[] = "Xft.Dpi";
+
+// A length, in units of four bytes, beyond that of any resource text: one request then reads
+// the whole property, and nobody can change it between two pieces.
+constexpr long kWholeProperty = 100'000'000;
+
 int OnXError(::Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow) return 0;
   static bool reported = false;
@@ -57,6 +73,69 @@
 
 // Called by Xlib once the connection has failed; it must not return.
 int OnXIOError(::Display* display) { ConnectionLost(X11LostReason(display)); }
+
+// The text that a property of `window` holds now; empty when it is not set or is not text.
+std::string TextProperty(::Display* display, ::Window window, Atom property) {
+  std::string text;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kWholeProperty, False, XA_STRING, &type,
+                         &format, &count, &left, &data) != Success) {
+    return text;
+  }
+  if (data == nullptr) return text;
+  if (type == XA_STRING && format == 8) {
+    text.assign(reinterpret_cast<const char*>(data), count);
+  }
+  XFree(data);
+  return text;
+}
+
+// The root window of the screen that the window is on; the default screen's when the window
+// has gone meanwhile.
+::Window RootOf(const X11Target& x) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(x.display, x.window, &attributes) == 0) {
+    return DefaultRootWindow(x.display);
+  }
+  return attributes.root;
+}
+
+struct DestroyDatabase {
+  using pointer = XrmDatabase;
+  void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+using Resources = std::unique_ptr<void, DestroyDatabase>;
+
+// The resources that hold for the window now: the display's, and over them its screen's.
+Resources ResourcesFor(const X11Target& x) {
+  XrmInitialize();
+  const std::string shared =
+      TextProperty(x.display, RootWindow(x.display, 0), XA_RESOURCE_MANAGER);
+  const std::string own =
+      TextProperty(x.display, RootOf(x), XInternAtom(x.display, kScreenResources, False));
+  XrmDatabase merged = XrmGetStringDatabase(shared.c_str());
+  // Destroys the database it merges from; where both state the same entry, the screen's wins.
+  XrmMergeDatabases(XrmGetStringDatabase(own.c_str()), &merged);
+  return Resources(merged);
+}
+
+// What the resources state for a name and its class, by Xlib's rules of precedence and with
+// its wildcards ("Xft*dpi"); nothing when no entry matches.
+std::optional<std::string> ResourceValue(const Resources& resources, const char* name,
+                                         const char* class_name) {
+  char* type = nullptr;
+  XrmValue value{};
+  if (!XrmGetResource(resources.get(), name, class_name, &type, &value) ||
+      value.addr == nullptr) {
+    return std::nullopt;
+  }
+  // The database owns the text, which ends with a nul.
+  return std::string(value.addr);
+}
 
 }  // namespace
 
@@ -163,24 +242,16 @@
 int X11DesktopScale(SDL_Window* window) {
   X11Target x;
   if (!GetX11Target(window, &x)) return 0;
-  // The resource database as the server held it when the connection opened.
-  const char* resources = XResourceManagerString(x.display);
-  if (resources == nullptr) return 1;
-  const std::string_view all(resources);
-  for (std::size_t at = 0; at < all.size();) {
-    std::size_t end = all.find('\n', at);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(at, end - at);
-    at = end + 1;
-    if (!line.starts_with("Xft.dpi:")) continue;
-    line.remove_prefix(8);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    double dpi = 0;
-    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), dpi);
-    if (error != std::errc() || dpi < 192) return 1;
-    return static_cast<int>(dpi / 96);
-  }
-  return 1;
+  // Read from the server each time: XResourceManagerString has only what the display's
+  // resources were when the connection opened, and nothing of a single screen's.
+  const std::optional<std::string> stated =
+      ResourceValue(ResourcesFor(x), kDpiName, kDpiClass);
+  if (!stated) return 1;
+  double dpi = 0;
+  const auto [rest, error] =
+      std::from_chars(stated->data(), stated->data() + stated->size(), dpi);
+  if (error != std::errc() || dpi < 192) return 1;
+  return static_cast<int>(dpi / 96);
 }
 
 void* X11ConnectionOf(SDL_Window* window) {
